The settings test has a row labelled "each choice of the model", but that row asks for one printer language and one top margin. A broken language, paper or margin choice could slip past under a label that claims otherwise. We want the test to cover every printer language, the three papers a job can name, and the three top margins. Each should be checked as the queue's default and as a job option over every such default, including choices equal to the built-in settings. The spelling of the names that the program writes for them should be pinned too.

The row labelled "each choice of the model" passes an empty PPD and asks for `PrinterChoice::Ibm` with a top margin of 0.5. That is one language out of the six in `PrinterChoice`, and one margin out of the three that the model offers. The row is a sound check, but its label promises a sweep that it does not make. Someone who reads the table to find out whether a language is covered would be misled.

The gap matters because each choice has its own name, and a mistake in one name does not show in another. If the text for one language stopped being understood, the job would keep the queue's setting or the built-in one and gain a warning. The row for `PrinterChoice::Ibm` would still pass. The choices are a small closed set, so I can afford to try every one instead of a sample.

There is a second side to the same names. The program also writes them, through `language_choice_name`, `paper_choice_name` and `inches_text`. The header describes these as the model's own names: Auto, PCL, ESCP, ESCP24, IBM and Text for the languages, and 0, 0.25 and 0.5 for the margins. Options are read in any case, so a round trip through `job_settings` alone would not notice a name written with the wrong capitals. I therefore want the written spelling compared exactly, in a test of its own.

Both tests need the same pairs of name and value, so I put them in three tables at the top of the file: `kLanguages`, `kPapers` and `kTopMargins`. A small template, `Choice<Value>`, serves all three, because the only difference between them is the type of the value. The alternative is to add a row per choice to the existing table. That would repeat the paper, margin and warning count on every row although only one setting varies, and it would not give the naming test anything to share.

For reading, the useful question is whether a choice holds in both places it can come from. The function `expect_read` builds a PPD with a single default line for each choice and first checks the setting with no job options. It then tries every choice as the job's option over that default. The six languages give 36 combinations, and the papers and the margins give nine each. The setting to look at is passed as a pointer to a member of `JobSettings`, so one loop covers the printer, the paper and the margin. Three copies of the nested loop would do the same work with more room for them to drift apart.

Take the PPD line `*DefaultPageSize: A4` and the option `PageSize=Letter`. The expected paper is `Paper::Letter`, with no warnings. With no options at all, the same PPD must give `Paper::A4`. By contrast, the present row with its empty PPD expects `Paper::Letter` without naming any paper, so it only shows the built-in default. It says nothing about whether Letter is understood when a job asks for it.

That example points at the edge case I care about most. `JobSettings` starts with `PrinterChoice::Automatic`, `Paper::Letter` and a margin of 0, and a job may ask for exactly these values. Code that compared a setting with its built-in value to decide whether the job had spoken would wrongly fall back to the queue. The sweep catches this for one setting at a time. I also add a table row that asks for all three at once over the queue with `PrinterChoice::Escp24`, A4 and 0.25, and it expects `automatic`, `Paper::Letter`, 0 and no warning. The row for `PrinterChoice::Ibm` keeps its values and gets a label that says what it really shows, namely the job's options without a PPD.

The `Paper` enum is wider than the set I test. It also has values such as `Paper::A5`, but `paper_from_name` is declared for letter, a4 and legal, so `kPapers` holds just those three. Putting the others in the table would demand support that the program does not claim. The margins 0, 0.25 and 0.5 are exact in binary, so `EXPECT_EQ` on a `double` is safe here and needs no tolerance.

Each combination must also leave `warnings` empty. Without that check, a name that was rejected could still pass whenever the queue's default happened to equal the job's choice. On failure, the message shows the option and the PPD line, which is enough to identify the combination. I do not compare the texts in `printer_from` and its two companions, because their wording is for the job's log and the header does not fix it. Nothing outside the test changes, so callers of `job_settings` get the same results as today.

@@ -1,6 +1,10 @@
-// The CUPS filter's settings: CUPS's option text, the PPD's defaults, and
-// which of them a job prints with.
+// The CUPS filter's settings: CUPS's option text, the PPD's defaults, the
+// names of the model's choices, and which of them a job prints with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "render/cups_options.h"
 
@@ -8,6 +12,19 @@
 
 using namespace bv::render;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A choice of the forms queue's model: its name in the PPD and in lp -o, and the setting it gives.
+template <typename Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+const Choice<PrinterChoice> kLanguages[] = {
+    {"Auto", PrinterChoice::Automatic}, {"PCL", PrinterChoice::Pcl}, {"ESCP", PrinterChoice::Escp},
+    {"ESCP24", PrinterChoice::Escp24},  {"IBM", PrinterChoice::Ibm}, {"Text", PrinterChoice::Text},
+};
+const Choice<Paper> kPapers[] = {{"Letter", Paper::Letter}, {"Legal", Paper::Legal}, {"A4", Paper::A4}};
+const Choice<double> kTopMargins[] = {{"0", 0}, {"0.25", 0.25}, {"0.5", 0.5}};
 
 // The pairs are compared as a vector, so their order in the text counts too. Inside quotes the
 // other kind of quote is plain text: name="c 'd'" gives c 'd'. The = signs within braces start no
@@ -44,6 +61,13 @@
   EXPECT_EQ(ppd_default(ppd, "Resolution"), "");
 }
 
+// Options are read in any case, but the names are written exactly as the model has them.
+TEST(CupsOptions, NameTheModelsChoices) {
+  for (const auto& c : kLanguages) EXPECT_STREQ(language_choice_name(c.value), c.name);
+  for (const auto& c : kPapers) EXPECT_STREQ(paper_choice_name(c.value), c.name);
+  for (const auto& c : kTopMargins) EXPECT_EQ(inches_text(c.value), c.name);
+}
+
 TEST(CupsOptions, TheJobsOptionsCountOverTheQueuesDefaults) {
   const std::string queue =
       "*DefaultPageSize: A4\n*DefaultBrevanoLanguage: ESCP24\n*DefaultBrevanoTopMargin: 0.25\n";
@@ -65,7 +89,9 @@
       {"the queue's defaults", queue, "copies=2", escp24, Paper::A4, 0.25, 0},
       {"the job's, any case", queue, "brevanolanguage=text pagesize=legal BrevanoTopMargin=0", PrinterChoice::Text,
        Paper::Legal, 0, 0},
-      {"each choice of the model", "", "BrevanoLanguage=IBM BrevanoTopMargin=0.5", PrinterChoice::Ibm,
+      {"the job's, equal to the built-in defaults", queue, "BrevanoLanguage=Auto PageSize=Letter BrevanoTopMargin=0",
+       automatic, Paper::Letter, 0, 0},
+      {"the job's, without a PPD", "", "BrevanoLanguage=IBM BrevanoTopMargin=0.5", PrinterChoice::Ibm,
        Paper::Letter, 0.5, 0},
       {"media's first paper", queue, "media=Tray1,iso_a4_210x297mm,Letter", escp24, Paper::A4, 0.25, 0},
       {"PageSize over media", "", "PageSize=Legal media=A4", automatic, Paper::Legal, 0, 0},
@@ -85,4 +111,26 @@
   }
 }
 
+// Each choice is tried as the queue's default, and as the job's option over each of those defaults.
+template <typename Value, std::size_t N>
+void expect_read(std::string_view option, const Choice<Value> (&choices)[N], Value JobSettings::*setting) {
+  const std::string name(option);
+  for (const Choice<Value>& queue : choices) {
+    const std::string ppd = "*Default" + name + ": " + queue.name + "\n";
+    EXPECT_EQ(job_settings(ppd, "").*setting, queue.value) << ppd;
+    for (const Choice<Value>& job : choices) {
+      const std::string options = name + "=" + job.name;
+      const JobSettings settings = job_settings(ppd, options);
+      EXPECT_EQ(settings.*setting, job.value) << options << " over " << ppd;
+      EXPECT_TRUE(settings.warnings.empty()) << options << " over " << ppd;
+    }
+  }
+}
+
+TEST(CupsOptions, ReadEachChoiceOfTheModel) {
+  expect_read(kLanguageOption, kLanguages, &JobSettings::printer);
+  expect_read("PageSize", kPapers, &JobSettings::paper);
+  expect_read(kTopMarginOption, kTopMargins, &JobSettings::top_margin);
+}
+
 }  // namespace
